The serial set-up tests for motion by role mostly follow calls that succeed. They have no case for adjusting roll, pitch or focus alone, for moving one axis by index or by step count, or for the travel limits. Few cases cover refusals: an inactive axis, a role that no axis has, a missing home, a controller stopped by its kill switch. A refusal that still moved the stage would therefore pass. Please cover these cases on the wire, including that a refused operation commands no move, and check the stored tilt and focus zeros as well as the moves that follow from them.

These tests drive the motion layer through a simulated serial controller and judge each operation by the commands that the simulator receives. That is a good way to test motion, because a return code alone cannot show whether an axis moved. The gap is in which operations and outcomes get this treatment: most cases follow a call that is accepted, and several public operations have no case in these tests.

The adjustments show this first. The overshoot table goes through `mc_adjust_tilt`, which takes roll and pitch together, while `mc_adjust_roll`, `mc_adjust_pitch` and `mc_adjust_focus` are separate entry points with no case. A mistake in one of them, such as roll and pitch being swapped, would go unnoticed. I give the two tilt forms a table that records the moves and the final position of both axes, so a move on the wrong axis fails.

The overshoot table also lacks one combination. Its zero roll delta comes with a zero overshoot, so it cannot tell "a zero delta moves nothing" from "zero plus zero is zero". With a roll delta of 0, a roll overshoot of 2 and a pitch delta of 5, code that ignored the zero-delta rule could send `MV 3 2` and `MV 3 -2`. The roll axis would still end at 0, so only the command list would give the mistake away. The new row expects just `MV 4 5`, and a second row with both deltas at 0 expects no move at all.

Focus needs its own test because its unit is different: the public header defines the move as the delta times 0.000001 in travel units. At 2000 steps per inch, a delta of 250000 is a quarter of an inch, or 500 steps, so an axis placed at 1000 must end at 1500. I put the axis in absolute mode first, so the test also requires `MM 2 0 ` before the move. A second adjustment of 500000 must send only `MV 2 1000`, because the axis is already in relative mode.

The focus adjustment takes no wait argument and always waits. I check this in two ways. The joystick must be switched off and given back, seen as `JD 6 ` and `JE 6 `, and the axis's `moved` flag must be clear when the call returns. I compare the joystick commands separately from the mode and move commands, because their order relative to each other is not what this test is about.

`mc_move_axis_abs` accepts either a travel coordinate or, when `units` is below 0, a step count. For the Y axis, a coordinate of 1.5 must become `MV 1 3000`, and a step count of 1500 must go out as `MV 1 1500`. Confusing the two would turn a short move into a very long one, so I want both forms side by side. The second call also shows that the mode command is not repeated once the axis is in absolute mode.

Limits and homes belong with those moves. I ask for X at 1.0 together with Y at 11.0 and expect `ERR_MC_RANGE` with no `MV` for either axis, because a pair of coordinates must be refused as a whole. I then take Y's home away and expect `ERR_MC_NO_HOME` for the step form, for the travel form and for the X and Y pair. I use Y rather than X for the range case because `mc_in_range` accepts any value for an axis of home type 5, which X has.

That exemption deserves a check of its own, so `mc_in_range` gets a small table. For Y, 10.0 is in range, while 10.5 and -0.5 are not. For X, 10.5 is in range because of its home type. A value of `MC_NO_COORD` counts as in range, and so does any value when an axis's minimum equals its maximum. I keep the out-of-range sample values well away from the 0.000001 tolerance, since the record stores its limits as floats and the exact edge of the tolerance would test rounding more than the rule.

For the refusals I consider repeating the same four checks in each test, but that would be long and easy to get wrong. A fixture helper, `expect_refused`, runs the operation and checks its code, that no move or home search reached the controller, and that both stacks are back at -1. It deliberately does not require complete silence on the wire. A move without waiting switches the joystick off, and the point at which the library does so relative to its checks is not something I want these tests to fix.

The role table then goes through moves, adjustments, waits and zeros twice. It first makes the axis inactive and expects `ERR_MC_AXIS_INACTIVE`, then takes the role away and expects `ERR_MC_INVALID_AXIS`. Each round puts the record back, so the cases do not depend on each other. I leave `mc_wait_xy` out of this table on purpose: it needs only one of its two axes to exist, so a missing Y is not an error there.

Zeros have a further condition, since the axis must have a home type and must have found home. The codes differ by operation: without a home type, `mc_set_tilt_zero` answers `ERR_MC_SET_ZERO`, while the other zero operations in the table answer `ERR_MC_NO_HOME`. I store a user zero of 0.5 beforehand and check that it is still there after the two refusals of each operation. The helper `set_home` changes the simulator and the record together, so the result does not depend on which of them the library consults.

The existing tilt zero table checks only where `mc_move_rp_abs` sends the axes. I extend it with the two user zeros and their set flags. After `mc_set_tilt_zero_to(m, 2.0, -3.0)`, the roll zero must be -3 and the pitch zero 2, because the first argument belongs to pitch. After the roll zero is unset, its value and flag must both be 0 while pitch keeps 5. The moves alone could not show a flag left set. The focus test gets the same two checks after its unset.

For stage homing, I set the controller state in the record to "needs reset" and then to "kill switch" and expect the matching code with no home search. Once the state is back to normal and the Y role is removed, `mc_home_stage` must send `FH 0 ` alone, since a role without an axis is skipped. The Z home type test gets the matching case of a missing Z role, which must answer 0 just as an inactive axis does.

I write the records directly for inactive axes, missing roles and controller states instead of writing more configuration files. A separate file for each case would run the whole set-up again and hide the single fact that the case is about. The new expectations come from the public header's description of each operation and from the simulator's scale, and the existing checks stay in place.

@@ -81,6 +81,22 @@
     Sim::Axis a = sim_.axis(axis);
     a.position = position;
     sim_.set_axis(axis, a);
+  }
+  // Says whether an axis has found home, in the controller and in the record.
+  void set_home(int axis, bool found) {
+    Sim::Axis a = sim_.axis(axis);
+    a.home_found = found;
+    sim_.set_axis(axis, a);
+    m_->axis[axis].homeFound = found ? 1 : 0;
+  }
+  // Runs an operation that must be refused: its code, no move or home search
+  // on the wire, and both stacks given back.
+  void expect_refused(const std::string &what, int (*operation)(mci *), int code) {
+    mark();
+    EXPECT_EQ(operation(m_), code) << what << capture_.text();
+    EXPECT_EQ(only({"MV", "FH", "ZH"}), Texts{}) << what;
+    EXPECT_EQ(m_->joyStackTop, -1) << what;
+    EXPECT_EQ(m_->posReportStackTop, -1) << what;
   }
   // Set up with every axis homed (the controller says so).
   void ready() {
@@ -209,6 +225,8 @@
       {10, MC_NO_COORD, 2, 0, {"MV 3 12", "MV 3 -2"}, 10, 0},
       {-10, 0, -2, 0, {"MV 3 -12", "MV 3 2"}, -10, 0},
       {0, 5, 0, 1, {"MV 4 6", "MV 4 -1"}, 0, 5},
+      {0, 5, 2, 0, {"MV 4 5"}, 0, 5},  // a zero delta moves nothing, whatever its overshoot
+      {0, 0, 2, -2, {}, 0, 0},
       {3, -4, 1, -2, {"MV 3 4", "MV 4 -6", "MV 3 -1", "MV 4 2"}, 3, -4},
   };
   for (const Case &c : cases) {
@@ -245,6 +263,58 @@
   EXPECT_EQ(vc_.now() - start, 50 * qp::kNanosPerMilli + 4 * m_->settleTime * qp::kNanosPerMilli);
 }
 
+// The one-axis forms follow the same overshoot rule and leave the other
+// tilt axis where it is.
+TEST_F(SerialSetup, AdjustRollAndPitchAlone) {
+  ready();
+  struct Case {
+    const char *what;
+    int (*adjust)(mci *, double, double, int);
+    double delta, overshoot;
+    Texts moves;
+    int roll_steps, pitch_steps;  // where each ends, from 0
+  };
+  const Case cases[] = {
+      {"roll", mc_adjust_roll, 10, 2, {"MV 3 12", "MV 3 -2"}, 10, 0},
+      {"roll, overshoot against the move", mc_adjust_roll, -10, 2, {"MV 3 -10"}, -10, 0},
+      {"roll by nothing", mc_adjust_roll, 0, 2, {}, 0, 0},
+      {"pitch", mc_adjust_pitch, -4, -2, {"MV 4 -6", "MV 4 2"}, 0, -4},
+      {"pitch, overshoot against the move", mc_adjust_pitch, 4, -2, {"MV 4 4"}, 0, 4},
+      {"pitch by nothing", mc_adjust_pitch, 0, -2, {}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    place(3, 0);
+    place(4, 0);
+    mark();
+    EXPECT_EQ(c.adjust(m_, c.delta, c.overshoot, 0), 0) << c.what << capture_.text();
+    EXPECT_EQ(only({"MV"}), c.moves) << c.what;
+    EXPECT_EQ(sim_.axis(3).position, c.roll_steps) << c.what;
+    EXPECT_EQ(sim_.axis(4).position, c.pitch_steps) << c.what;
+  }
+}
+
+// The focus adjustment takes millionths of an inch, moves in relative mode
+// and always waits, with the joystick off meanwhile.
+TEST_F(SerialSetup, AdjustFocusMovesByMillionthsAndWaits) {
+  ready();
+  ASSERT_EQ(mc_set_mode(m_, 2, MC_MODE_ABSOLUTE), 0);
+  sim_.set_move_polls(2);
+  place(2, 1000);
+  mark();
+  ASSERT_EQ(mc_adjust_focus(m_, 250000.0), 0) << capture_.text();
+  EXPECT_EQ(only({"MM", "MV"}), (Texts{"MM 2 0 ", "MV 2 500"}));
+  EXPECT_EQ(only({"JD", "JE"}), (Texts{"JD 6 ", "JE 6 "}));
+  EXPECT_EQ(sim_.axis(2).position, 1500);
+  EXPECT_EQ(m_->axis[2].moved, 0);
+  mark();
+  ASSERT_EQ(mc_adjust_focus(m_, 500000.0), 0) << capture_.text();
+  EXPECT_EQ(only({"MM", "MV"}), (Texts{"MV 2 1000"}));  // in relative mode already
+  EXPECT_EQ(sim_.axis(2).position, 2500);
+  expect_refused("focus not given", [](mci *m) { return mc_adjust_focus(m, MC_NO_COORD); },
+                 ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(sim_.axis(2).position, 2500);
+}
+
 // Absolute moves by role: mode 1 where needed, the travel zero and user
 // zero added, the waits by role polling until the axes stop.
 TEST_F(SerialSetup, AbsoluteMovesAndWaitsByRole) {
@@ -275,7 +345,45 @@
   // A refused coordinate commands nothing.
   mark();
   EXPECT_EQ(mc_move_xy_abs(m_, MC_NO_COORD, MC_NO_COORD, 1), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(mc_move_rp_abs(m_, MC_NO_COORD, MC_NO_COORD, 1), ERR_PARAM_OUT_OF_RANGE);
   EXPECT_EQ(since(), Texts{});
+}
+
+// One axis by its index, to a travel coordinate or (units below 0) to a step
+// count; past its travel or without a home nothing moves, X included.
+TEST_F(SerialSetup, AxisMovesInTravelUnitsAndSteps) {
+  ready();
+  mark();
+  ASSERT_EQ(mc_move_axis_abs(m_, 1, 0, 1.5, 0), 0) << capture_.text();
+  EXPECT_EQ(only({"MM", "MV"}), (Texts{"MM 1 1 ", "MV 1 3000"}));
+  mark();
+  ASSERT_EQ(mc_move_axis_abs(m_, 1, -1, 1500.0, 1), 0) << capture_.text();
+  EXPECT_EQ(only({"MM", "MV"}), (Texts{"MV 1 1500"}));
+  EXPECT_EQ(sim_.axis(1).position, 1500);
+
+  expect_refused("Y past its travel", [](mci *m) { return mc_move_xy_abs(m, 1.0, 11.0, 0); }, ERR_MC_RANGE);
+  set_home(1, false);
+  expect_refused("steps, no home", [](mci *m) { return mc_move_axis_abs(m, 1, -1, 1000.0, 0); }, ERR_MC_NO_HOME);
+  expect_refused("travel, no home", [](mci *m) { return mc_move_axis_abs(m, 1, 0, 1.0, 0); }, ERR_MC_NO_HOME);
+  expect_refused("X and Y, Y no home", [](mci *m) { return mc_move_xy_abs(m, 1.0, 1.0, 0); }, ERR_MC_NO_HOME);
+}
+
+TEST_F(SerialSetup, InRangeByTheTravelOfTheAxis) {
+  ASSERT_EQ(setup(), 0) << capture_.text();
+  struct Case {
+    int axis;
+    double value;
+    int result;
+  };
+  const Case cases[] = {
+      {1, 0.0, 1},  {1, 10.0, 1},  {1, 10.5, 0}, {1, -0.5, 0},
+      {3, -90.0, 1}, {3, 90.5, 0},
+      {1, MC_NO_COORD, 1},  // not given
+      {0, 10.5, 1},         // home type 5 has no range
+  };
+  for (const Case &c : cases) EXPECT_EQ(mc_in_range(m_, c.axis, c.value), c.result) << c.axis << " " << c.value;
+  m_->axis[1].max = m_->axis[1].min;  // no travel set
+  EXPECT_EQ(mc_in_range(m_, 1, 10.5), 1);
 }
 
 // The focus zero makes Z's present position read 0, and a later absolute
@@ -308,6 +416,8 @@
   ASSERT_EQ(mc_unset_focus_user_zero(m_), 0);
   ASSERT_EQ(mc_get_z_pos(m_, &z), 0);
   EXPECT_DOUBLE_EQ(z, 2.0);
+  EXPECT_EQ(mc_get_focus_user_zero(m_), 0.0);
+  EXPECT_EQ(mc_is_focus_user_zero_set(m_), 0);
 }
 
 // The tilt zero reads roll, then pitch; the tilt zero values and the role
@@ -332,19 +442,94 @@
     const char *what;
     int (*zero)(mci *);
     Texts moves;  // of mc_move_rp_abs(1, 1)
-  };
-  const Case cases[] = {
-      {"tilt zero", [](mci *) { return 0; }, {"MV 3 8", "MV 4 -3"}},
-      {"tilt zero to 2, -3", [](mci *m) { return mc_set_tilt_zero_to(m, 2.0, -3.0); }, {"MV 3 -2", "MV 4 3"}},
-      {"pitch user zero 5", [](mci *m) { return mc_set_pitch_user_zero(m, 5.0); }, {"MV 3 -2", "MV 4 6"}},
-      {"roll user zero unset", [](mci *m) { return mc_unset_roll_user_zero(m); }, {"MV 3 1", "MV 4 6"}},
-      {"tilt zero unset", [](mci *m) { return mc_unset_tilt_zero(m); }, {"MV 3 1", "MV 4 1"}},
+    double roll_zero, pitch_zero;  // the user zeros and their set flags
+    int roll_set, pitch_set;
+  };
+  const Case cases[] = {
+      {"tilt zero", [](mci *) { return 0; }, {"MV 3 8", "MV 4 -3"}, 7.0, -4.0, 1, 1},
+      {"tilt zero to 2, -3", [](mci *m) { return mc_set_tilt_zero_to(m, 2.0, -3.0); }, {"MV 3 -2", "MV 4 3"},
+       -3.0, 2.0, 1, 1},
+      {"pitch user zero 5", [](mci *m) { return mc_set_pitch_user_zero(m, 5.0); }, {"MV 3 -2", "MV 4 6"},
+       -3.0, 5.0, 1, 1},
+      {"roll user zero unset", [](mci *m) { return mc_unset_roll_user_zero(m); }, {"MV 3 1", "MV 4 6"},
+       0.0, 5.0, 0, 1},
+      {"tilt zero unset", [](mci *m) { return mc_unset_tilt_zero(m); }, {"MV 3 1", "MV 4 1"}, 0.0, 0.0, 0, 0},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.zero(m_), 0) << c.what;
+    EXPECT_NEAR(mc_get_roll_user_zero(m_), c.roll_zero, 1e-5) << c.what;
+    EXPECT_NEAR(mc_get_pitch_user_zero(m_), c.pitch_zero, 1e-5) << c.what;
+    EXPECT_EQ(mc_is_roll_user_zero_set(m_), c.roll_set) << c.what;
+    EXPECT_EQ(mc_is_pitch_user_zero_set(m_), c.pitch_set) << c.what;
     mark();
     ASSERT_EQ(mc_move_rp_abs(m_, 1.0, 1.0, 0), 0) << c.what << capture_.text();
     EXPECT_EQ(only({"MV"}), c.moves) << c.what;
+  }
+}
+
+// An operation on a role is refused, with no move, when the role's axis is
+// inactive and when no axis has the role.
+TEST_F(SerialSetup, RoleOperationsRefuseInactiveAndMissingAxes) {
+  ready();
+  struct Case {
+    const char *what;
+    int axis;
+    std::int16_t mci::*role;  // the role the axis has
+    int (*operation)(mci *);
+  };
+  const Case cases[] = {
+      {"move Y", 1, &mci::y_axis, [](mci *m) { return mc_move_xy_abs(m, MC_NO_COORD, 1.0, 0); }},
+      {"move Z", 2, &mci::z_axis, [](mci *m) { return mc_move_z_abs(m, 1.0, 0); }},
+      {"move roll", 3, &mci::roll_axis, [](mci *m) { return mc_move_rp_abs(m, 5.0, MC_NO_COORD, 0); }},
+      {"move pitch", 4, &mci::pitch_axis, [](mci *m) { return mc_move_rp_abs(m, MC_NO_COORD, 5.0, 0); }},
+      {"adjust roll", 3, &mci::roll_axis, [](mci *m) { return mc_adjust_roll(m, 10.0, 2.0, 0); }},
+      {"adjust pitch", 4, &mci::pitch_axis, [](mci *m) { return mc_adjust_pitch(m, 10.0, 2.0, 0); }},
+      {"adjust focus", 2, &mci::z_axis, [](mci *m) { return mc_adjust_focus(m, 250000.0); }},
+      {"wait for Z", 2, &mci::z_axis, mc_wait_z},
+      {"wait for tilt", 3, &mci::roll_axis, mc_wait_rp},
+      {"focus zero", 2, &mci::z_axis, mc_set_focus_zero},
+      {"tilt zero", 3, &mci::roll_axis, mc_set_tilt_zero},
+      {"tilt zero values", 4, &mci::pitch_axis, [](mci *m) { return mc_set_tilt_zero_to(m, 2.0, -3.0); }},
+      {"tilt zero unset", 4, &mci::pitch_axis, mc_unset_tilt_zero},
+  };
+  for (const Case &c : cases) {
+    const std::int16_t active = m_->axis[c.axis].active;
+    m_->axis[c.axis].active = 0;
+    expect_refused(std::string(c.what) + ", inactive", c.operation, ERR_MC_AXIS_INACTIVE);
+    m_->axis[c.axis].active = active;
+    m_->*c.role = MC_AXIS_NOT_FOUND;
+    expect_refused(std::string(c.what) + ", no role", c.operation, ERR_MC_INVALID_AXIS);
+    m_->*c.role = static_cast<std::int16_t>(c.axis);
+  }
+}
+
+// A zero needs an axis with a home type that has found home; refused, the
+// old user zero stays.
+TEST_F(SerialSetup, ZerosNeedAHome) {
+  ready();
+  struct Case {
+    const char *what;
+    int axis;
+    int (*zero)(mci *);
+    int no_home_type;  // the code for home type 0
+  };
+  const Case cases[] = {
+      {"focus zero", 2, mc_set_focus_zero, ERR_MC_NO_HOME},
+      {"focus user zero", 2, [](mci *m) { return mc_set_focus_user_zero(m, 1.0); }, ERR_MC_NO_HOME},
+      {"tilt zero", 3, mc_set_tilt_zero, ERR_MC_SET_ZERO},
+      {"tilt zero values", 4, [](mci *m) { return mc_set_tilt_zero_to(m, 2.0, -3.0); }, ERR_MC_NO_HOME},
+  };
+  for (const Case &c : cases) {
+    mc_axis &axis = m_->axis[c.axis];
+    const std::int16_t home_type = axis.homeType;
+    axis.userZero = 0.5f;
+    axis.homeType = 0;
+    expect_refused(std::string(c.what) + ", no home type", c.zero, c.no_home_type);
+    axis.homeType = home_type;
+    set_home(c.axis, false);
+    expect_refused(std::string(c.what) + ", not homed", c.zero, ERR_MC_AXIS_NOT_HOMED);
+    set_home(c.axis, true);
+    EXPECT_EQ(axis.userZero, 0.5f) << c.what;
   }
 }
 
@@ -396,6 +581,21 @@
   EXPECT_EQ(mc_all_homed(m_), 0);
 }
 
+// The stage is homed only with the controller in order; a role that no axis
+// has is skipped.
+TEST_F(SerialSetup, HomeStageChecksTheControllerState) {
+  ready();
+  m_->ctrlState = MC_STATE_NEEDS_RESET;
+  expect_refused("needs reset", mc_home_stage, ERR_MC_NEEDS_RESET);
+  m_->ctrlState = MC_STATE_KILL_SWITCH;
+  expect_refused("kill switch", mc_home_stage, ERR_MC_KILL_SWITCH);
+  m_->ctrlState = MC_STATE_OK;
+  m_->y_axis = MC_AXIS_NOT_FOUND;
+  mark();
+  ASSERT_EQ(mc_home_stage(m_), 0) << capture_.text();
+  EXPECT_EQ(only({"FH", "ZH"}), (Texts{"FH 0 "}));
+}
+
 TEST_F(SerialSetup, ZHomeTypeOnTheSerialController) {
   ASSERT_EQ(setup(), 0) << capture_.text();
   struct Case {
@@ -415,6 +615,9 @@
   }
   m_->axis[2].active = 0;
   EXPECT_EQ(mc_z_home_type(m_, 50000), 0);
+  m_->axis[2].active = 1;
+  m_->z_axis = MC_AXIS_NOT_FOUND;
+  EXPECT_EQ(mc_z_home_type(m_, 50000), 0);
 }
 
 }  // namespace
